`date_number` turns a date text into a yyyymmdd number so that dates of different years compare correctly, but the date tests never check it. A wrong century, a number for 31 April or a number for a blank date would go unnoticed, although comparing dates depends on those cases.

The tests should pin the exact numbers, including both ends of the 1950 to 2049 window, and show calendar order where the texts themselves sort wrongly. They should also check that blank, impossible and malformed texts give no number, and that today's date and normalized dates give the right one. Existing checks stay as they are.

The date tests compare texts with tuples and tuples with texts, and they ask `valid_date` and `blank_date` for yes or no. None of them asks `date_number` for anything. That function promises yyyymmdd of the full year for a calendar date, and no value for any other text, blank dates included. Its purpose is to let dates of different years compare as dates, and this is exactly what the stored mm/dd/yy text cannot do.

The gap matters because a fault there is quiet. Suppose `date_number` built its result from the two-digit year. Then "12/31/99" would give 991231 and " 1/01/00" would give 101, so New Year 2000 would sort before the day preceding it. Every present check would still pass, because `parse_date` and `format_date` would be untouched. With the new checks, the same two texts must give 19991231 and 20000101, and the fault shows at once.

I could put everything into one separate test for the number, and part of the work does belong there. However, the parse loop already walks a table of good and bad texts with the expected date beside each one. Repeating those texts in a second table would let the two drift apart. I therefore ask for the number inside the existing loops wherever the expected answer follows from what the case already holds, and I write new tests only for what those loops cannot express.

For the loops I need the expected number from a year, month and day, so I add a small helper, `number_of`, which computes `y * 10000 + m * 100 + d`. A helper like this carries a risk: if the test and the program shared the same arithmetic mistake, they would agree on a wrong answer. For that reason one new test holds literal numbers, such as 19910307 for " 3/07/91", and does not use the helper at all.

In the parse loop the expected number starts out empty and is filled only when `c.want` holds a date. A text such as "00/00/00" has `std::nullopt` as its wanted value. The present lines check that `parse_date` gives nothing and that `valid_date` is false for it. The new check adds that it has no number either, so a result of 0 would fail. The comparison is between two optionals, which covers a missing value and a wrong value in one statement.

The formatting loop gets a related check. For the case {-1, 1, 1} the wanted text is eight blanks, and today the loop stops after comparing that text. I feed the formatted text on to `date_number` and expect a value exactly when `blank_date(c.want)` is false. For the negative year that means no value, so an impossible date cannot pass for a real one after being formatted. This needs no new column in the table, since the wanted text already says which kind of case it is.

The round-trip loop visits each day from 1950 to 2049 and already has the formatted text at hand. One more assertion there compares the number with `number_of(y, m, d)`. I considered remembering the previous number and asserting that each one is larger, but that adds nothing: once each number equals yyyymmdd of its own day, the numbers rise from day to day by construction. I use `ASSERT_EQ`, as the line above it does, so that a systematic fault stops at the first bad day and does not print tens of thousands of failures.

Order still deserves a test of its own, because it is the reason the number exists. Each case there is a pair of an earlier and a later date whose texts compare the wrong way round. For "12/31/50" and " 1/01/49" the text comparison puts the first after the second, since '1' is greater than a blank, while the numbers are 19501231 and 20490101. The test also asserts that the texts do sort wrongly, so a pair that proves nothing cannot slip into the table later.

There is a trap in comparing optionals directly with less-than: an empty optional is less than any optional with a value. If `date_number` wrongly returned nothing for the earlier date, `EXPECT_LT` on the optionals would pass. The order test therefore asserts that both numbers are present before it dereferences and compares them.

The other end of a month needs care as well. `format_date` answers an impossible day with blanks, so it cannot produce a text like " 4/31/91" for me. The new test formats the last real day of each month and replaces the two day digits, at positions 3 and 4, with the following number. The last day is at least 28 and at most 31, so the replacement is always two digits, from 29 to 32, and the text keeps its eight characters. No such text may have a number, in any month of the hundred years.

Blank dates are the case where two sensible answers are easy to confuse. `normalize_date` treats a blank as a valid result and returns eight spaces, and the present loop says so. `date_number` must give nothing for the same five spellings. Putting both expectations side by side in that loop makes the difference plain to someone who reads only this test. After it I add three texts that are neither blank nor dates, " 0/00/00", "  /07/  " and "x", because failing the blank test must not be enough to earn a number.

Normalizing should change only how a date is spelled. For "3/7/91" the present lines expect " 3/07/91" and stop there. The new loop asks for the number of the typed text and of its normalized form and requires them to be equal; both should be 19910307. Two empty results would also be equal, but the value itself is fixed elsewhere: the literal table holds " 3/07/91" with its number, so the stored side of that case cannot be empty without a failure.

The year window is checked today through `full_year` at 0, 49, 50 and 99. I add a loop over all two-digit years that formats the first of January and compares its number with one built from `full_year(yy)`. This ties the two functions to the same window: year 49 must give 20490101 and year 50 must give 19500101. Without it, a second and slightly different window inside the number conversion could live beside a correct `full_year`.

Finally, `today` returns text that is a natural thing to compare other dates with, so I check its number half an hour after midnight on 1 January 2000 and one minute before midnight on the day before. Both moments go through `local`, so they hold in any time zone, like the cases above them. The only new include is `<cstdint>` for `std::int32_t`, and the comment at the top has to mention the numbers, since it describes what the tests cover. No existing expectation changes, and the program itself stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversions between calendar dates and eight-character mm/dd/yy text, plus the
- * twelve-hour clock text. Two-digit years fall in a window from 1950 to 2049, which the parsing,
- * round-trip and leap-year cases all rest on. Formatting answers an impossible date with eight
- * blanks, while parsing answers with no value. The today and clock tests build their moments
- * through one local-time helper.
+ * twelve-hour clock text and the yyyymmdd number that puts date texts in calendar order. Two-digit
+ * years fall in a window from 1950 to 2049, which the parsing, number, round-trip and leap-year
+ * cases all rest on. Formatting answers an impossible date with eight blanks, while parsing and
+ * numbering answer with no value. The today and clock tests build their moments through one
+ * local-time helper.
  */
 #include "data/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -16,6 +18,11 @@
 
 namespace pay {
 namespace {
+
+// The yyyymmdd number expected for a date given with its full year.
+std::int32_t number_of(int y, int m, int d) {
+  return y * 10000 + m * 100 + d;
+}
 
 TEST(Dates, FormatShowsBlankForMonthsLeadingZeroButKeepsDaysZero) {
   struct Case {
@@ -42,6 +49,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_date(c.y, c.m, c.d), c.want) << c.y << "-" << c.m << "-" << c.d;
+    // The blank date has no number, so an impossible date cannot pass for a real one afterwards.
+    EXPECT_EQ(date_number(format_date(c.y, c.m, c.d)).has_value(), !blank_date(c.want))
+        << c.y << "-" << c.m << "-" << c.d;
   }
 }
 
@@ -68,6 +78,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse_date(c.text), c.want) << '"' << c.text << '"';
     EXPECT_EQ(valid_date(c.text), c.want.has_value()) << '"' << c.text << '"';
+    // The number stands for the very date that was parsed, and is missing when there was none.
+    std::optional<std::int32_t> number;
+    if (c.want) {
+      const auto [y, m, d] = *c.want;
+      number = number_of(y, m, d);
+    }
+    EXPECT_EQ(date_number(c.text), number) << '"' << c.text << '"';
   }
 }
 
@@ -79,7 +96,59 @@
       for (int d = 1; d <= days_in_month(y, m); ++d) {
         std::string text = format_date(y, m, d);
         ASSERT_EQ(parse_date(text), (std::tuple<int, int, int>{y, m, d})) << text;
+        ASSERT_EQ(date_number(text), number_of(y, m, d)) << text;
       }
+    }
+  }
+}
+
+TEST(Dates, DateNumberSpellsOutTheFullYear) {
+  struct Case {
+    const char* text;
+    std::int32_t want;
+  };
+  // The numbers are written out here rather than computed, so that a slip in number_of cannot hide
+  // the same slip in date_number.
+  const Case cases[] = {
+      {" 3/07/91", 19910307}, {"10/31/99", 19991031}, {" 1/01/50", 19500101},
+      {"12/31/99", 19991231}, {" 1/01/00", 20000101}, {"12/31/49", 20491231},
+      {" 2/29/00", 20000229},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(date_number(c.text), c.want) << '"' << c.text << '"';
+  }
+}
+
+TEST(Dates, DateNumbersKeepCalendarOrderWhereTheTextsDoNot) {
+  struct Case {
+    const char* earlier;
+    const char* later;
+  };
+  const Case cases[] = {
+      {"12/31/99", " 1/01/00"}, {"10/01/91", " 9/30/92"}, {" 5/01/50", " 1/01/51"},
+      {"12/31/50", " 1/01/49"}, {" 3/07/99", " 3/07/00"}, {"12/31/91", "11/01/92"},
+  };
+  for (const auto& c : cases) {
+    // Each pair is chosen so that comparing the texts gives the wrong answer.
+    EXPECT_GT(std::string(c.earlier), std::string(c.later));
+    const std::optional<std::int32_t> earlier = date_number(c.earlier);
+    const std::optional<std::int32_t> later = date_number(c.later);
+    // An empty optional is less than any number, so both must be there before they are compared.
+    ASSERT_TRUE(earlier.has_value()) << '"' << c.earlier << '"';
+    ASSERT_TRUE(later.has_value()) << '"' << c.later << '"';
+    EXPECT_LT(*earlier, *later) << '"' << c.earlier << "\" and \"" << c.later << '"';
+  }
+}
+
+TEST(Dates, DateNumberStopsAtTheLastDayOfEachMonth) {
+  for (int y = 1950; y <= 2049; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = days_in_month(y, m);
+      // format_date would answer the day after with blanks, so only its two day digits are
+      // replaced here.
+      std::string text = format_date(y, m, last);
+      text.replace(3, 2, std::to_string(last + 1));
+      EXPECT_EQ(date_number(text), std::nullopt) << text;
     }
   }
 }
@@ -87,6 +156,8 @@
 TEST(Dates, BlankDates) {
   for (const char* blank : {"", " ", "        ", "  /  /  ", "00/00/00"}) {
     EXPECT_TRUE(blank_date(blank)) << '"' << blank << '"';
+    // No number at all, rather than a 0 that would sort before every real date.
+    EXPECT_EQ(date_number(blank), std::nullopt) << '"' << blank << '"';
     // A blank date is a valid result, eight spaces; no value is left for text that is neither
     // blank nor a real date.
     EXPECT_EQ(normalize_date(blank), std::optional<std::string>("        ")) << '"' << blank << '"';
@@ -98,6 +169,16 @@
   }
   EXPECT_EQ(normalize_date("3/7/91"), std::optional<std::string>(" 3/07/91"));
   EXPECT_EQ(normalize_date("2/29/91"), std::nullopt);
+  // Text that is not blank still has no number unless it is a real date.
+  for (const char* neither : {" 0/00/00", "  /07/  ", "x"}) {
+    EXPECT_EQ(date_number(neither), std::nullopt) << '"' << neither << '"';
+  }
+  // Normalizing changes how a date is spelled, not which date it is.
+  for (const char* typed : {"3/7/91", "03/07/91", " 3/ 7/91", "12/31/49"}) {
+    const std::optional<std::string> stored = normalize_date(typed);
+    ASSERT_TRUE(stored.has_value()) << '"' << typed << '"';
+    EXPECT_EQ(date_number(*stored), date_number(typed)) << '"' << typed << '"';
+  }
 }
 
 TEST(Dates, YearWindowAndLeapYears) {
@@ -105,6 +186,10 @@
   EXPECT_EQ(full_year(49), 2049);
   EXPECT_EQ(full_year(50), 1950);
   EXPECT_EQ(full_year(99), 1999);
+  // The number must follow the same window for every two-digit year.
+  for (int yy = 0; yy <= 99; ++yy) {
+    EXPECT_EQ(date_number(format_date(yy, 1, 1)), number_of(full_year(yy), 1, 1)) << yy;
+  }
   EXPECT_TRUE(leap_year(2000));
   EXPECT_FALSE(leap_year(1900));
   EXPECT_TRUE(leap_year(1996));
@@ -135,6 +220,9 @@
   EXPECT_EQ(today(local(1991, 3, 7, 12, 0)), " 3/07/91");
   EXPECT_EQ(today(local(2024, 12, 31, 23, 59)), "12/31/24");
   EXPECT_EQ(today(local(2000, 2, 29, 0, 30)), " 2/29/00");
+  // Today's text also has to serve as a date to compare with, even across the turn of the century.
+  EXPECT_EQ(date_number(today(local(1999, 12, 31, 23, 59))), 19991231);
+  EXPECT_EQ(date_number(today(local(2000, 1, 1, 0, 30))), 20000101);
 }
 
 TEST(Dates, ClockUsesTwelveHoursWithLeadingZero) {
